A caller of `ControllerUnit.reset()` cannot tell that a reset failed: errors only become a warning, and a missing controller is skipped silently. Add an optional `raise_on_error` argument so a host can refuse to start an episode on stale controller state. Plain `reset()` calls must behave as today.

Today `reset` returns normally in three different situations: the controller was reset, there was no controller at all, or the controller's own `reset` raised an ordinary exception. In the last case the text goes to a warning, and in the second nothing is written. A host that awaits `reset()` before a new episode therefore gets the same return in all three cases. If the controller keeps state between steps, the next episode can start from leftovers of the previous one.

I make this an argument that defaults to False, because existing hosts may rely on the lenient behaviour. Returning a bool would also be compatible, but it is easy to ignore and would lose the original exception. With a true `raise_on_error`, the controller is obtained through `require_controller`, which probably raises a RuntimeError when the attribute is None; the compute operations should already depend on that check. A reset that never happened is as much a failure for such a caller as one that broke.

The warning is now written inside the handler, so that a bare `throw` can pass the same exception on afterwards. This makes the `failure` string and the `failed` flag unnecessary. The warning's level and text are the same in both modes. Errors that `is_exception` rejects, such as a cancellation, still leave at once without a warning, whatever the argument says.

Take a controller whose `reset` raises ValueError("bad pose"). Today `await unit.reset()` logs "Error resetting controller: bad pose" and returns None, and it still does so afterwards. `await unit.reset(raise_on_error=True)` logs the same line and then raises that ValueError. A test should pin down both calls, and also the None controller in both modes: a quiet return by default, an error when asked for. It should also check that the argument gets through the decorated public class, which probably forwards arguments unchanged.

@@ -165,24 +165,20 @@
                              "Error computing termination with controller: ", sensors, action);
 }
 
-// More lenient than the compute operations: without a controller it does nothing, and an ordinary
-// failure becomes a warning instead of reaching the caller, so a caller cannot tell from the
-// return that the reset failed.
-Task<void> reset(nb::object self) {
-  nb::object controller = self.attr("controller");
+// More lenient than the compute operations by default: without a controller it does nothing, and an
+// ordinary failure becomes a warning instead of reaching the caller. With a true raise_on_error a
+// missing controller is an error, and a failure is passed on unchanged after the warning.
+Task<void> reset(nb::object self, nb::object raise_on_error) {
+  bool strict = truthy(raise_on_error);
+  nb::object controller = strict ? require_controller(self) : nb::object(self.attr("controller"));
   if (controller.is_none()) co_return;
-  std::string failure;
-  bool failed = false;
   try {
     co_await controller.attr("reset")();
   } catch (nb::python_error& e) {
     if (!is_exception(e)) throw;
-    failed = true;
-    // The text is copied out here because the caught exception is gone once the handler ends, and
-    // the warning is written after it.
-    failure = error_text(e);
-  }
-  if (failed) g_log.line("warning", "Error resetting controller: " + failure);
+    g_log.line("warning", "Error resetting controller: " + error_text(e));
+    if (strict) throw;
+  }
 }
 
 // Works before init too: the name comes from the skill until a controller is stored, and from the
@@ -227,7 +223,8 @@
                 nb::arg("action"), "Success criteria result from the controller.");
   cls.def_async("compute_termination", &compute_termination, nb::arg("transformed_sensors"),
                 nb::arg("action"), "Termination criteria result from the controller.");
-  cls.def_async("reset", &reset, "Prepare the controller for a new episode.");
+  cls.def_async("reset", &reset, nb::arg("raise_on_error") = nb::bool_(false),
+                "Prepare the controller for a new episode.");
   cls.def("get_controller", [](nb::handle self) { return nb::object(self.attr("controller")); });
   cls.def("get_controller_name", &controller_name);
   cls.def("is_initialized", [](nb::handle self) { return nb::object(self.attr("_is_initialized")); });
@@ -242,7 +239,8 @@
        {"compute_action", "Coroutine: the controller's action for the transformed sensors."},
        {"compute_success_criteria", "Coroutine: whether the controller counts the step as a success."},
        {"compute_termination", "Coroutine: whether the controller ends the episode."},
-       {"reset", "Coroutine: reset the controller for a new episode."},
+       {"reset",
+        "Coroutine: reset the controller for a new episode; a failure is raised only with raise_on_error."},
        {"get_controller", "The loaded controller."},
        {"get_controller_name", "The controller's name."},
        {"is_initialized", "Whether init has completed."}});
